The MIDI builder layout test is harder to read than the layout it checks. Embedded jacks are tallied in an array indexed by subtype arithmetic, so an embedded jack with an unexpected subtype would write outside the array instead of failing. 16-bit fields are assembled by hand in two places, the super speed condition is spelled out twice, and the expected jack count is re-derived from the endpoint address. Please simplify the test so that each of these is stated once and readably. Every existing expectation must stay, and an unexpected embedded jack subtype should be reported as a test failure.

The test checks a byte layout, so a reader compares it with the USB-MIDI descriptor tables. The bookkeeping gets in the way of that. The jack loop keeps three separate variables, `blockBytes`, `embedded` and `external`, and the meaning of `embedded[0]` and `embedded[1]` exists only in a comment. The later checks then use those indices, and the reader has to go back to see that index 0 means IN jacks and index 1 means OUT jacks.

The array is also fragile. The statement `++embedded[d[i][2] - 0x02]` trusts the subtype byte that the test is supposed to examine. For subtype 0x02 the index is 0 and for 0x03 it is 1, which is fine. For an embedded descriptor with subtype 0x04 the index is 2, one past the end of a two-element array, and for subtype 0x01 it is -1. Either one is undefined behaviour inside the test, exactly when the builder has produced something wrong and a clear message is needed.

I want a small struct, `JackCounts`, with the named members `embeddedIn`, `embeddedOut`, `external` and `bytes`, and an `Add` method that takes one jack descriptor. The classification rule then sits next to the offsets it reads, and the loop in the test shrinks to a single statement. The checks read `jacks.embeddedIn` against `c.render` and `jacks.embeddedOut` against `c.capture`, so no index needs decoding.

In `Add`, a type byte other than 0x01 still counts as external, whatever the subtype, because that is what the present else branch does. An embedded jack goes to IN for 0x02 and to OUT for 0x03. Any other subtype calls `ADD_FAILURE` with the subtype value in the message. A plain two-way choice between IN and OUT would be shorter, but it would count a stray subtype as an OUT jack and only perhaps show up as a wrong total. `ADD_FAILURE` is non-fatal, so the remaining checks of that case still run, and the existing `SCOPED_TRACE` still names the case.

Take two render cables and three capture cables with external jacks. Today the loop should end with `embedded` holding 2 and 3 and `external` holding 5, since the expected external count is `c.render + c.capture`. With the struct the same descriptors give `embeddedIn` 2, `embeddedOut` 3 and `external` 5, and the comparisons are against the same values. If one embedded jack carried subtype 0x04 instead, the present code would increment memory behind the array. The new code reports an embedded jack of subtype 4, and the count that lacks that jack fails as well.

The total length check needs care, because `blockBytes` starts at the size of the header and then accumulates the jacks. `JackCounts` only knows about jacks, so its `bytes` member starts at zero and the comparison adds `header.size()` explicitly. The sum is the same, and the expression now says what wTotalLength covers: the header plus all jacks. The cast to `int` stays, so the comparison remains between two signed values.

The two 16-bit reads, `header[5] | header[6] << 8` and `endpoint[4] | endpoint[5] << 8`, are the same operation on different descriptors. A helper `WordAt` that takes the descriptor and the offset of the low byte removes the repeated index pair, where a mistyped second index would be easy to miss. For the bytes 0x00 and 0x02 the present expression gives 512, and `WordAt(endpoint, 4)` gives 512 too. It returns `int`, which is the type the present expressions already have after promotion, so the comparisons with `c.packet` and with the length are unaffected.

The condition `c.speed == UsbSpeed::Super` decides two things that must agree: whether the spec asks for the companion, and whether the test expects one after each endpoint. The existing comment has to point out that link in words. A single local, `companion`, makes it structural, because the spec and the check read the same value. The literal 0x30 also goes. The USB descriptor header already defines `USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR_TYPE` with that value, and the neighbouring endpoint check already uses a named type in the same way.

The endpoint loop runs over two addresses and later asks `address == 0x02` to pick the expected jack count. I prefer to pair each address with its cable count in a small local table, so the loop body has no branch on direction. The table keeps the order 0x02 then 0x81, which matters because the loop consumes descriptors in sequence and therefore also checks that the OUT endpoint comes first. Moving the body into a helper function is the other option, but the `ASSERT_EQ` on the endpoint type would then leave only the helper and not the test, which would change how a failure stops the run.

I leave the walking of `i` as it is. The loop still stops at the first descriptor that is not `kCsInterface`, and the endpoint section still advances past each descriptor it reads. Adding bounds checks there would be a separate concern from making the counting readable.

No new test is needed, since this is the test itself. What has to hold is that every comparison survives with the same expected value: the total length, both embedded counts, the external count, the packet size, the companion type and the jack count of each endpoint. The only new outcome is the explicit failure for an unknown embedded subtype, and a correct builder never reaches it.

@@ -17,6 +17,28 @@
     for (size_t at = 0; at < configuration.size(); at += configuration[at])
       descriptors.emplace_back(configuration.begin() + static_cast<std::ptrdiff_t>(at),
                                configuration.begin() + static_cast<std::ptrdiff_t>(at + configuration[at]));
+  }
+};
+
+// The little-endian 16-bit field whose low byte is at `offset`.
+int WordAt(const Bytes& descriptor, size_t offset) {
+  return descriptor[offset] | descriptor[offset + 1] << 8;
+}
+
+// The jacks of a MIDIStreaming interface by kind, and the bytes they take together.
+struct JackCounts {
+  int embeddedIn = 0;
+  int embeddedOut = 0;
+  int external = 0;
+  size_t bytes = 0;
+
+  // Offset 2 of a jack is its subtype (0x02 IN, 0x03 OUT), offset 3 its type, where 0x01 is embedded.
+  void Add(const Bytes& jack) {
+    bytes += jack.size();
+    if (jack[3] != 0x01) ++external;
+    else if (jack[2] == 0x02) ++embeddedIn;
+    else if (jack[2] == 0x03) ++embeddedOut;
+    else ADD_FAILURE() << "embedded jack of subtype " << int{jack[2]};
   }
 };
 
@@ -40,9 +62,9 @@
     spec.renderCables = c.render;
     spec.captureCables = c.capture;
     spec.externalJacks = c.external;
-    // The SuperSpeed companion is asked for only in the super speed case, matching the check at
-    // the endpoints.
-    spec.superSpeedCompanion = c.speed == UsbSpeed::Super;
+    // Only the super speed case asks for the SuperSpeed companion and expects it at the endpoints.
+    const bool companion = c.speed == UsbSpeed::Super;
+    spec.superSpeedCompanion = companion;
     UacFunctionBuilder f(UacVersion::k10, c.speed);
     f.InterfaceClass(kClassAudio).MidiStreaming(spec);
     const Walk walk(f.Configuration());
@@ -58,38 +80,34 @@
     // MS_HEADER subtype 1 with bcdMSC 1.00 stored little-endian.
     EXPECT_EQ((std::vector<UCHAR>{header[1], header[2], header[3], header[4]}),
               (std::vector<UCHAR>{kCsInterface, 0x01, 0x00, 0x01}));
-    size_t blockBytes = header.size();
-    int embedded[2] = {0, 0};  // IN, OUT jacks
-    int external = 0;
-    // Each class-specific interface descriptor after the header is a jack. Offset 2 is its subtype
-    // (0x02 IN or 0x03 OUT, which indexes embedded) and offset 3 its type, where 0x01 is embedded.
-    for (++i; d[i][1] == kCsInterface; ++i) {
-      blockBytes += d[i].size();
-      if (d[i][3] == 0x01) ++embedded[d[i][2] - 0x02];
-      else ++external;
-    }
+    // Each class-specific interface descriptor after the header is a jack.
+    JackCounts jacks;
+    for (++i; d[i][1] == kCsInterface; ++i) jacks.Add(d[i]);
     // wTotalLength at offsets 5 and 6 must equal the header plus all jack bytes.
-    EXPECT_EQ(header[5] | header[6] << 8, static_cast<int>(blockBytes));
-    EXPECT_EQ(embedded[0], c.render);
-    EXPECT_EQ(embedded[1], c.capture);
-    EXPECT_EQ(external, c.external ? c.render + c.capture : 0);
+    EXPECT_EQ(WordAt(header, 5), static_cast<int>(header.size() + jacks.bytes));
+    EXPECT_EQ(jacks.embeddedIn, c.render);
+    EXPECT_EQ(jacks.embeddedOut, c.capture);
+    EXPECT_EQ(jacks.external, c.external ? c.render + c.capture : 0);
 
     // The OUT endpoint 0x02 must come before the IN endpoint 0x81.
-    for (UCHAR address : {UCHAR{0x02}, UCHAR{0x81}}) {
+    const struct {
+      UCHAR address;
+      int cables;
+    } endpoints[] = {{0x02, c.render}, {0x81, c.capture}};
+    for (const auto& [address, cables] : endpoints) {
       const Bytes& endpoint = d[i++];
       ASSERT_EQ(endpoint[1], USB_ENDPOINT_DESCRIPTOR_TYPE);
       EXPECT_EQ(endpoint[2], address);
       EXPECT_EQ(endpoint[3], USB_ENDPOINT_TYPE_BULK);
-      EXPECT_EQ(endpoint[4] | endpoint[5] << 8, c.packet);
-      if (c.speed == UsbSpeed::Super) {
-        // 0x30 is the SuperSpeed endpoint companion type, which sits between the endpoint and its
-        // MS endpoint descriptor.
-        EXPECT_EQ(d[i++][1], 0x30);
+      EXPECT_EQ(WordAt(endpoint, 4), c.packet);
+      if (companion) {
+        // The companion sits between the endpoint and its MS endpoint descriptor.
+        EXPECT_EQ(d[i++][1], USB_SUPERSPEED_ENDPOINT_COMPANION_DESCRIPTOR_TYPE);
       }
       const Bytes& ms = d[i++];
       EXPECT_EQ(ms[1], kCsEndpoint);
       EXPECT_EQ(ms[2], 0x01);
-      EXPECT_EQ(ms[3], address == 0x02 ? c.render : c.capture);  // the embedded jacks it carries
+      EXPECT_EQ(ms[3], cables);  // the embedded jacks it carries
     }
     // Nothing may follow the second MS endpoint descriptor.
     EXPECT_EQ(i, d.size());
